On a disc that holds an audio track followed by a data track in the same session, the last 152 seconds of that audio track are cut off, although they are ordinary sound. Such tracks should keep their full length; discs with a separate data session must still end their audio before the session gap.

The loop over `toc.tracks` takes `kSessionGapSectors` off `endLsn` whenever an audio track is followed by a data track and stays longer than nothing afterwards. The header gives the reason: the audio session of a CD with a data session after it ends 11400 sectors, or 152 s, before the data track. The condition only looks at the track types and the length, however, and never asks whether a session boundary lies between the two tracks. On a disc with a single session there is no such gap, so the sectors removed are real audio.

Track types and positions cannot settle this, because a long audio track before a data track looks the same in both layouts. The drive does know: READ TOC with format 1 reports the first and last complete session numbers in bytes 2 and 3 of its answer. I add `singleSession`, which sends that command through `mmc_run_cmd`, and I subtract the gap only when it returns false. I put the call last in the condition, so a disc without an audio track directly before a data track costs no extra command.

If the command fails, or the first session number is zero, `singleSession` returns false and the gap is subtracted as today. That is the safer fallback, because enhanced CDs are probably the more common case. An older drive that ignores the format field and answers with format 0 puts the first and last track numbers in those two bytes. They differ on any disc that reaches this check, so the fallback applies there too.

Take an audio track with `startLsn` 150000 and `endLsn` 170000, followed by a data track. Today `endLsn` becomes 158600 whatever the sessions are. With sessions 1 to 1 reported it now stays 170000, and with sessions 1 to 2 it still becomes 158600. A test should pin down both answers, and also a failing command, which must give 158600.

@@ -42,6 +42,20 @@
     return controls;
 }
 
+// Whether the drive says that the disc has one session only, as it answers READ TOC for the
+// sessions; false where the drive does not answer.
+bool singleSession(CdIo_t* cdio) {
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[2] = 1;  // format 1: the numbers of the first and the last complete session
+    std::array<std::uint8_t, 12> answer{};
+    cdb.field[8] = static_cast<std::uint8_t>(answer.size());
+    if (mmc_run_cmd(cdio, kReadTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ,
+                    static_cast<unsigned>(answer.size()), answer.data()) != DRIVER_OP_SUCCESS)
+        return false;
+    return answer[2] != 0 && answer[2] == answer[3];
+}
+
 bool consistent(const DiscToc& toc) {
     for (const TrackInfo& t : toc.tracks)
         if (t.pregapLsn < 0 || t.startLsn >= t.endLsn) return false;
@@ -73,7 +87,9 @@
     toc.tracks.back().endLsn = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     for (std::size_t i = 0; i + 1 < toc.tracks.size(); ++i) {
         TrackInfo& t = toc.tracks[i];
-        if (t.audio && !toc.tracks[i + 1].audio && t.endLsn - kSessionGapSectors > t.startLsn)
+        // The gap lies between two sessions; within one session the audio runs up to the data.
+        if (t.audio && !toc.tracks[i + 1].audio && t.endLsn - kSessionGapSectors > t.startLsn &&
+            !singleSession(cdio))
             t.endLsn -= kSessionGapSectors;
     }
     if (!consistent(toc)) {
